When loading a picture into a catalogue slot fails, the slot ends up empty but still records a size. That is either the size of the picture it held before, or that of a bitmap that was read but never reached a surface. Code that lays things out by the recorded size then works with a picture that is not there. After a failed load, the slot should record 0 by 0.

LoadImageSlot frees the slot and then stores whatever MakeImageSurface returns, which is null on failure. Nothing on that path resets Width and Height, so when LoadNamedBitmap finds no picture, the record keeps the size of the picture that has just been released. There is a second way to a wrong size. MakeImageSurface writes bitmap.width and bitmap.height into the record as soon as the bitmap is decoded, before CreateSurface and CopyBitmapToSurface have had their chance to fail. If either of them does, the function returns nullptr and the record describes a surface that was never handed out.

Take a slot holding a 200 by 100 picture, and load into it a name that does not exist. At present the Surface becomes null while Width stays 200 and Height stays 100. With the new lines both are 0. Now take a name that decodes to 640 by 480 while CreateSurface returns null. At present the record says 640 by 480 with no surface behind it, and afterwards it says 0 by 0. A load that succeeds ends with the bitmap's own width and height in both versions. Slots are reused by screens that load their own pictures, and the sprite size queries probably read these fields, so a stale size can shift a layout without any visible cause.

I put the reset in LoadImageSlot, right after FreeImageSlot, and let MakeImageSurface write the size only once the surface is filled. Clearing the size at the top of MakeImageSurface looks simpler, but that function does not own the slot's surface. A direct call with a slot number could fail while the slot still holds a good picture, and its size would be wiped. With the size written last, such a failed call leaves the recorded size as it was. I also leave FreeImageSlot as it is, because callers that only release a slot are a separate matter, and some may still rely on the size after the release.

A null name passed to LoadImageSlot is covered too, since the reset happens before MakeImageSurface is called. The name may point at the record's own PictureName, and resetting the two integers does not touch that buffer. The background caller passes -1, so record is null for it and the later size assignment is skipped just as the earlier one was. CopyBitmapToSurface is not given the slot number, so recording the size after it should make no difference to the copy, and SetTransparentColour still runs on the result as before.

A test should load a real picture into a slot and check that its size is nonzero, then load a missing name into the same slot and expect a null Surface with Width and Height both 0. Loading the real picture again should bring the original size back. A further case can call MakeImageSurface directly with the number of a filled slot and a missing name, and check that the recorded size is unchanged.

@@ -83,10 +83,6 @@
 
     platform::Bitmap bitmap;
     if (!LoadNamedBitmap(picture.c_str(), &bitmap)) return nullptr;  // the record keeps its name
-    if (record != nullptr) {
-        record->Width = bitmap.width;
-        record->Height = bitmap.height;
-    }
     // With acceleration on the display decides where the surface lives; off, it is asked for system memory.
     platform::Surface* surface =
         platform::CreateSurface(bitmap.width, bitmap.height, settings::Settings.graphicAcceleration == 0);
@@ -95,6 +91,11 @@
         platform::ReleaseSurface(surface);
         return nullptr;
     }
+    // The size last: a picture that never reached its surface must not leave its size in the record.
+    if (record != nullptr) {
+        record->Width = bitmap.width;
+        record->Height = bitmap.height;
+    }
     return surface;
 }
 
@@ -102,8 +103,13 @@
 {
     if (!ValidSlot(imageNo)) return;
     FreeImageSlot(imageNo);
-    Images[imageNo].Surface = MakeImageSurface(imageNo, name);
-    SetTransparentColour(Images[imageNo].Surface, Rgb(0, 0, 0));
+    // The old picture's size goes with it: when the load fails the slot is empty and its size is 0 x 0.
+    // The name stays for now, as the caller may have passed the record's own.
+    ImageRecord& record = Images[imageNo];
+    record.Width = 0;
+    record.Height = 0;
+    record.Surface = MakeImageSurface(imageNo, name);
+    SetTransparentColour(record.Surface, Rgb(0, 0, 0));
 }
 
 void FreeImageSlot(int imageNo)
